The rule that an input name must not clash with a result column is spelled out twice in the batch run, once for the input's columns and once for a row's JSON keys. Each place words the same complaint itself, and the key check clutters the sending loop. State the rule and its wording once, so the two cannot drift apart. Messages and behaviour stay the same.

Today `resultNameTaken` only finds the first clashing name and returns it, or "" when there is none. Turning that name into a message is left to its two callers in `runBatch`. The check on `reader->columns()` builds "the input's column " plus the name plus " has the name of a result column", and the check on a row's keys builds "key " plus the name plus the same ending. A change to the wording therefore has to be made in both places. The key check also puts the type test, the collecting of keys and the message directly into the loop that submits rows.

I want the function that knows the rule to return the finished sentence. `resultNameProblem` takes the subject, "the input's column" or "key", and returns either the complete text or "". That matches how `row.problem` already works, where an empty string means nothing is wrong. A second small function, `keyProblem`, holds the JSON part: it returns "" when `row.input` is not an object, and otherwise collects the keys and passes them on. In the loop, one condition and one assignment remain.

I considered sharing only the ending of the sentence as a constant, but both callers would still have to test for an empty name and assemble the text. I also considered avoiding the vector of keys by making the search a template over any range of names. That would save a copy per JSON row, but it makes the function harder to read for a gain I have no evidence we need, so I keep the vector.

Two examples show that the results are the same. For an input with the columns `title` and `status`, `resultNameTaken` returns "status" today and the caller passes "the input's column status has the name of a result column" to `fail`. With the new code `resultNameProblem` returns exactly that text, and `runBatch` passes it on unchanged. For a JSON row {"title": "Blue", "match_score": 1}, the row's problem is "key match_score has the name of a result column" both before and after, because `match_score` is among the columns of `RequestKind`. If a row has several clashing keys, the first in the row's order is still the one named, since the search loop itself does not change.

Some details need care. A row that already has a problem must keep it, so the `row.problem.empty()` test stays in the loop; without it, `keyProblem` could overwrite an earlier problem with "". Assigning "" to a problem that is already empty changes nothing. For the columns I reuse the local `problem`, which ends up empty when there is no clash, so later code starts with a clean string. A test should pin down both full messages, a clash with `status` as well as with an ordinary result column, and a row whose earlier problem survives even though one of its keys clashes too.

@@ -83,15 +83,25 @@
   return 1;
 }
 
-// The first of `names` that a result column of `kind` (or the status) has; "" for none.
-std::string resultNameTaken(const std::vector<std::string>& names, const RequestKind& kind) {
+// Says which of `names` is the first that a result column of `kind` (or the status) has,
+// calling it a `what`; "" when none is.
+std::string resultNameProblem(const std::string& what, const std::vector<std::string>& names,
+                              const RequestKind& kind) {
   const std::vector<std::string>& results = kind.columns();
   for (const std::string& name : names) {
     if (name == kStatusColumn || std::find(results.begin(), results.end(), name) != results.end()) {
-      return name;
+      return what + " " + name + " has the name of a result column";
     }
   }
   return "";
+}
+
+// The same for the keys of a JSON Lines row; "" for a table's row, which has none.
+std::string keyProblem(const Row& row, const RequestKind& kind) {
+  if (!row.input.is_object()) return "";
+  std::vector<std::string> keys;
+  for (const auto& item : row.input.items()) keys.push_back(item.key());
+  return resultNameProblem("key", keys, kind);
 }
 
 // Opens the output afresh or where a resumed run takes over, and writes the header when it
@@ -128,10 +138,8 @@
 
   const RequestKind kind(line.candidates);
   // A result column never takes the place of an input column.
-  const std::string taken = resultNameTaken(reader->columns(), kind);
-  if (!taken.empty()) {
-    return fail(nullptr, "the input's column " + taken + " has the name of a result column");
-  }
+  problem = resultNameProblem("the input's column", reader->columns(), kind);
+  if (!problem.empty()) return fail(nullptr, problem);
   const Format outputFormat = line.outputFormat.value_or(inputFormat);
   const RowWriter writer(outputFormat, reader->columns(), kind.columns());
   OutputFile output;
@@ -165,12 +173,7 @@
         more = false;
         break;
       }
-      if (row.problem.empty() && row.input.is_object()) {
-        std::vector<std::string> keys;
-        for (const auto& item : row.input.items()) keys.push_back(item.key());
-        const std::string key = resultNameTaken(keys, kind);
-        if (!key.empty()) row.problem = "key " + key + " has the name of a result column";
-      }
+      if (row.problem.empty()) row.problem = keyProblem(row, kind);
       if (!row.problem.empty()) {
         progress.clear();
         fprintf(stderr, "ostrev-batch: %s line %lld: %s\n", input.name().c_str(), row.line,
